The message-box tests check only one way of leaving a box without pressing a button: Escape on a Yes/No/Cancel box, which answers Cancel. ShowBox also promises that Escape answers No when there is no Cancel, or the only button of a one-button box, and that the close box gives those same answers. None of that is tested, so a confirmation could start answering Yes on dismissal unnoticed. Please cover both Escape and the close box on real boxes with Yes/No/Cancel, Yes/No and a single OK. The existing Escape check must stay, and ShowBox itself should not change.

escapeAnswersCancel starts a 50 ms timer, opens a real Confirmation box with Yes, No and Cancel, sends Key_Escape to the active modal widget and expects BoxButton::Cancel. That is a sound check, but it covers one button set and one way of dismissing the box. The contract of ShowBox in Messages.h is wider: Escape or the close box answer "Annuler", or "&Non" when there is no "Annuler", or the only button. The opening comment of the test has the same narrow view, since it says only that Escape answers Cancel.

The fallback cases matter because they decide what happens when a user refuses to choose. On a Yes/No confirmation, a dismissal that came back as Yes would carry out an action the user meant to avoid. ShowError, ShowWarning and ShowInformation all open a box with Ok alone, so the one-button case is probably the most common box in the program. A mistake in either fallback would leave the present Escape check green, because that check always offers a Cancel button.

I want a small function, AnswerWhenDismissed, that takes the way of dismissing and the buttons, shows the box and returns the answer. The timer has to be set before ShowBox, because ShowBox blocks until the box is answered, and repeating that arrangement for each combination would bury the expectations. With the function in place, each case reads as a button set and the answer it must give. The existing Escape case can go through it too, with the same 50 ms delay, kind, text and buttons as today, so its check keeps its full strength.

A data-driven Qt test would be the other obvious shape. It would need BoxButton and a vector of BoxButton to pass through QFETCH, which may require metatype declarations depending on the Qt version. For six short comparisons that is more machinery than the cases deserve. BoxAnswers is no use here either: it answers through the interceptor, so no box is shown and neither Escape nor the close box is exercised.

For the close box I call close() on the active modal widget. That delivers a close event to the box, which is what the window system does when the user clicks the close button in the title bar, and it does not depend on where a platform draws that button. Escape keeps going through QTest::keyClick. A two-value enum, Dismissal, picks between the two, which is clearer at the call than a bare bool.

Two examples show the difference. With Yes, No and Cancel, Escape gives Cancel in the present test and still does through the new function. With Yes and No, the present test never asks the question, so an answer of Yes would pass unnoticed; the new comparison expects No and would fail on Yes. With Ok alone, both Escape and close() must return Ok, and with all three buttons close() must return Cancel, just as Escape does.

One edge case concerns the failure mode. If a box ignored the dismissal, ShowBox would not return and the test would hang rather than fail on a comparison. The present Escape test has the same property, and a box that cannot be dismissed would break the contract anyway, so I accept it. I also keep the check that an active modal widget exists before touching it, so that a timer that finds no box does nothing instead of dereferencing a null pointer.

The close-box cases fit right after the test that presses a button in a real box, and the extra Escape cases belong beside escapeAnswersCancel. I keep that test's name and give the No and single-button fallbacks a test of their own, so a failure says which rule broke. The opening comment has to state the full rule, since its present sentence would undersell what the tests cover. I also include the vector header directly, because the new function names std::vector in its signature.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-box helpers with Qt. ShowBox returns the button pressed, with a caption set by
- * the box's kind, and Escape answers Cancel. A BoxAnswers object answers queued boxes by label and
+ * the box's kind. Escape and the close box answer Cancel, or No when there is no Cancel, or the
+ * only button. A BoxAnswers object answers queued boxes by label and
  * keeps each one it sees. The helpers also choose the box's owner: a box asked for under a modal
  * dialog is parented to that dialog and keeps its stay-on-top flag, with only a close button. With
  * no modal dialog open, BoxOwner returns the window that asked.
@@ -11,7 +12,29 @@
 #include <QDialog>
 #include <QtTest>
 
+#include <vector>
+
 using namespace salvo::ui;
+
+namespace {
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Shows a real box with these buttons, dismisses it from a timer and returns its answer.
+BoxButton AnswerWhenDismissed(Dismissal how, const std::vector<BoxButton>& buttons) {
+    // Set up before ShowBox; fires inside the box's event loop.
+    QTimer::singleShot(50, [how] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && how == Dismissal::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (w)
+            w->close();
+    });
+    return ShowBox(nullptr, BoxKind::Confirmation, QStringLiteral("x"), buttons);
+}
+
+} // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -25,6 +48,15 @@
         QCOMPARE(b, BoxButton::No);
         QCOMPARE(caption, QStringLiteral("Confirmation"));
         QCOMPARE(text, QStringLiteral("Sauver ?"));
+    }
+    // The close box gives the same answers as Escape.
+    void closeBoxAnswersCancelOrNoOrTheOnlyButton() {
+        QCOMPARE(AnswerWhenDismissed(Dismissal::CloseBox,
+                                     {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}),
+                 BoxButton::Cancel);
+        QCOMPARE(AnswerWhenDismissed(Dismissal::CloseBox, {BoxButton::Yes, BoxButton::No}),
+                 BoxButton::No);
+        QCOMPARE(AnswerWhenDismissed(Dismissal::CloseBox, {BoxButton::Ok}), BoxButton::Ok);
     }
     // A box asked for by a window under a modal dialog belongs to the dialog, in front of it.
     void aBoxBelongsToTheModalDialogShown() {
@@ -57,14 +89,14 @@
         QCOMPARE(BoxOwner(&main), &main);
     }
     void escapeAnswersCancel() {
-        // Fires inside the box's event loop, 50 ms after it starts.
-        QTimer::singleShot(50, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        BoxButton b = ShowBox(nullptr, BoxKind::Confirmation, QStringLiteral("x"),
-                              {BoxButton::Yes, BoxButton::No, BoxButton::Cancel});
-        QCOMPARE(b, BoxButton::Cancel);
+        QCOMPARE(AnswerWhenDismissed(Dismissal::Escape,
+                                     {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}),
+                 BoxButton::Cancel);
+    }
+    void escapeWithoutCancelAnswersNoOrTheOnlyButton() {
+        QCOMPARE(AnswerWhenDismissed(Dismissal::Escape, {BoxButton::Yes, BoxButton::No}),
+                 BoxButton::No);
+        QCOMPARE(AnswerWhenDismissed(Dismissal::Escape, {BoxButton::Ok}), BoxButton::Ok);
     }
     void interceptorSeesEveryBox() {
         BoxAnswers answers;
